HitPathLayer gives wrong hits when a path goes on after a closed subpath without a moveTo. A closed subpath should leave the current point at the point where it began, and whatever is drawn next should form a new subpath from there. Today the next line is appended to the closed outline instead, so contains can report points that a fill would leave unpainted and miss points that it would paint. This should hold after closePath, and after rectPath and ovalPath, whose outlines are closed shapes. Paths that begin each subpath with moveTo must keep their results.

The present closePath has an empty body, and its comment argues that filling closes every subpath anyway. That is true of the area of the subpath being closed, but it overlooks the other effect of closing: the current point returns to the start of the subpath, and the next segment belongs to a new one. Because nothing is recorded, a lineTo after closePath sees a non-empty points_ and pushes a vertex whose start flag is false. The finished outline and the new segment then become one polygon in contains.

The same thing happens after rectPath and ovalPath. Both leave a list of vertices with only the first one flagged as a start, so a following line runs from the last corner of the rectangle, or from the last chord vertex of the oval. The DrawLayer interface describes them as an outline and an inscribed ellipse, which are closed shapes, so I treat them as closed subpaths too.

The damage goes both ways. Take moveTo(0, 0), lineTo(-4, 4), lineTo(0, 4), closePath, lineTo(4, 0), lineTo(4, 4) and ask for the point (2, 1). Today all five vertices form one polygon. The edge from (0, 4) down to (4, 0) counts -1 and the edge from (4, 0) up to (4, 4) counts +1, so the sum is 0 and contains returns false. With closing honoured, the second subpath is the triangle (0, 0), (4, 0), (4, 4), which winds once round (2, 1), while the first triangle contributes 0. The answer becomes true.

For the opposite error, take rectPath(0, 0, 4, 4), lineTo(-4, 0), lineTo(-4, 4) and the point (-1, 2). Today the line leaves from (0, 4) instead of (0, 0), the winding number is 1, and contains returns true. The fill should consist of the square and the triangle (0, 0), (-4, 0), (-4, 4), and the point lies in neither of them. After the change both contributions are 0 and the result is false.

The simplest way to record a close is in the data that already exists. closePath can find the first vertex of the last subpath and push a copy of it with its start flag set. That vertex is then the current point and also the beginning of the next subpath, so lineTo needs no new condition, and contains already splits the list at start flags. The alternative is a separate closed flag or a stored current point, but that would need a new member in the class and a check in each operation that extends the path. The copy costs one vertex and a backward walk over the subpath just closed, which is cheap beside tracing it.

Two cases need no new vertex. If points_ is empty, there is nothing to close. If the last vertex is itself a start, the current point is already where the subpath began, so a second closePath in a row does nothing. The backward walk always ends, because the first vertex in the list is always a start: lineTo sets the flag when the list is empty, and moveTo always sets it.

The usual sequence is closePath followed by moveTo, and there the copied vertex would serve no purpose. I let moveTo overwrite a trailing start vertex instead of pushing another, so ordinary pictures keep the same list as before. This also collapses repeated moveTo calls. Neither case affects a hit, because a lone vertex has winding number 0: its only edge goes from the point to itself, and windingNumber counts an edge only when it crosses the height of the tested point. For the same reason, a copy left at the end of the path is harmless.

For rectPath and ovalPath I trace the outline with moveTo and lineTo and finish with closePath, so the start flags come from the same functions as in any other path. The vertices and their order stay as they are. The current point afterwards is (x, y) for the rectangle and the vertex at angle 0 for the oval, which is its rightmost point.

A test should pin down both examples above, and repeat the first one with a second closePath to show that closing twice changes nothing. It should also check a line drawn after ovalPath, and a closed subpath followed by moveTo, whose hits must match today's. An arc after closePath probably deserves a case as well, since the interface says that an arc is joined to the current point.

@@ -21,11 +21,16 @@
 }
 
 void HitPathLayer::moveTo(float x, float y) {
-    points_.push_back({x, y, true});
+    // A start that nothing was drawn from, as closePath leaves one, gives way to the new start.
+    if (!points_.empty() && points_.back().start)
+        points_.back() = {x, y, true};
+    else
+        points_.push_back({x, y, true});
 }
 
 void HitPathLayer::lineTo(float x, float y) {
     // A line without a current point starts a subpath there, as the path objects of the toolkit do.
+    // After a closed subpath the last vertex is the start of the next one, so the line extends that.
     points_.push_back({x, y, points_.empty()});
 }
 
@@ -45,29 +50,46 @@
     }
 }
 
-// Filling closes every subpath anyway, so closing adds nothing to the hit test.
-void HitPathLayer::closePath() {}
+// Filling closes every subpath anyway, so closing adds no area to the subpath itself. But it takes
+// the current point back to where the subpath began, and what is drawn next is a new subpath from
+// there: that point is kept once more, as the start of the next subpath.
+void HitPathLayer::closePath() {
+    // Without a line since the last start, the current point is there already.
+    if (points_.empty() || points_.back().start) return;
+    // The very first vertex is always a start, so the search ends.
+    size_t first = points_.size() - 1;
+    while (!points_[first].start) --first;
+    const Vertex begin = points_[first];
+    points_.push_back(begin);
+}
 
 void HitPathLayer::ovalPath(float x, float y, float w, float h) {
     points_.clear();
     const double cx = x + w / 2.0, cy = y + h / 2.0;
     for (int i = 0; i < kChordsPerTurn; ++i) {
         const double a = 2 * M_PI * i / kChordsPerTurn;
-        points_.push_back({static_cast<float>(cx + w / 2.0 * std::cos(a)),
-                           static_cast<float>(cy + h / 2.0 * std::sin(a)), i == 0});
+        const float px = static_cast<float>(cx + w / 2.0 * std::cos(a));
+        const float py = static_cast<float>(cy + h / 2.0 * std::sin(a));
+        if (i == 0)
+            moveTo(px, py);
+        else
+            lineTo(px, py);
     }
+    closePath();
 }
 
 void HitPathLayer::rectPath(float x, float y, float w, float h) {
     points_.clear();
-    points_.push_back({x, y, true});
-    points_.push_back({x + w, y, false});
-    points_.push_back({x + w, y + h, false});
-    points_.push_back({x, y + h, false});
+    moveTo(x, y);
+    lineTo(x + w, y);
+    lineTo(x + w, y + h);
+    lineTo(x, y + h);
+    closePath();
 }
 
 bool HitPathLayer::contains(float px, float py) const {
-    // The subpaths' winding numbers added up.
+    // The subpaths' winding numbers added up. A start left without a line, as after closePath,
+    // is a subpath of one point and adds 0.
     int winding = 0;
     const size_t n = points_.size();
     size_t first = 0;
